The code that decodes algorithm identifiers, names, certificate extensions, certificates and SignerInfo is mostly error plumbing. Nearly each field read is followed by its own check and early return, and many values pass through a temporary first. This buries the field order, which is what a reviewer has to compare with the ASN.1 definition, and a forgotten check is easy to miss.

Rework these decoders so that each one reads as the list of its fields. Decoded values, accepted and refused input, error texts and which fault is reported first must all stay as they are.

The decoders for algorithm identifiers, names, extensions, certificates and SignerInfo all follow one pattern. They call a read on der::Reader or on a small helper, test the Result, return its error, and then copy the value into the structure. In read_certificate this produces eighteen separate early returns for a structure with about a dozen fields. The sequence serial, algorithm, issuer, validity, subject, key is there, but I have to pick it out from between the checks.

The cause is that a fault has nowhere to live except in the return value of each single read. Each read therefore has to be followed by a decision. That decision is always the same, namely to stop and pass the error up, except for the signer identifier, where the error text is replaced. A decision that hardly varies does not need to be spelled out at each field.

So I want a reader that remembers the first fault itself. FieldReader wraps a der::Reader, the name used in messages and a reference to a std::optional<Error>. While that slot is empty, a read goes through to the existing reader. Once the slot is set, each read returns an empty value and leaves the input alone. A decoder can then read its fields in order and look at the slot once before it returns.

The slot is a reference because these structures nest. A certificate contains names, a name contains sets, and a set contains attribute sequences. If each reader had its own slot, I would have to hand the fault from child to parent at each level, which is the same plumbing again. With one slot for the whole certificate or SignerInfo, a fault in the innermost attribute also stops the outermost reader. The enter function builds a child reader over the next element's content and passes the same slot on.

I considered a macro that wraps the check and the return. It would shorten the lines, but it hides a return inside an expression, and the surrounding code uses no macro of that sort. Exceptions would also remove the checks, but result.h states that failures travel as values here. A reader with a sticky fault stays within that rule, because read_certificate and read_signer_info still return a Result.

Loops need the most care. A loop that asks only whether input is left could spin forever once reads stop consuming anything. The more function is therefore false as soon as a fault is set, and next_is is false as well. All the loops over sets, attributes, extensions and values use more, so a fault ends each of them at its next test. The statements left in that pass only store empty or already decoded values in a structure that is about to be discarded.

The first fault must win, because that is the one today's early returns report. Take an algorithm identifier encoded as 30 07 06 01 86 05 00 05 00. Its OID byte 86 has the continuation bit set, and there is also a second element after the parameters. Today read_oid fails with "malformed OBJECT IDENTIFIER" behind the structure's name, and finish is never reached. In the new form object_id stores that same error, more is false so the parameters are not read, and finish returns at once because the slot is taken. The text that comes out is identical.

An empty relative distinguished name shows the other path. For a name encoded as 30 02 31 00 inside a certificate, the present code opens the SET, finds no items and fails with "certificate: empty relative distinguished name". The new code opens the same SET, sees that more is false and calls refuse, which builds the same text. read_name then returns a Name with one empty entry, the later certificate reads do nothing, and read_certificate returns the fault instead of the certificate. If opening the SET itself had failed, refuse would leave that earlier fault in place.

The signer identifier is the one place where the reader's own message is replaced. When the next element is not a SEQUENCE, the code expects a primitive [0], and any failure there becomes "SignerInfo: bad signer identifier", including a [0] whose framing is broken. A test of the tag alone would lose that second case, since next_is does not check framing. I therefore give the reader a function, skip_or_refuse, that attempts the full read and substitutes the text on any failure. It does nothing when a fault is already set, so a bad version still reports its own error even though next_is then leads into that branch.

The order of the finish calls matters too. In the extensions decoder the wrapper is checked for trailing data before the list is walked, and in a signed attribute the outer fields are finished before the values are read. Moving either call would change which fault is reported when an input has two. I keep both where they are. I also keep expect where expect is used today, rather than next, so that I do not have to assume the two word a framing error alike.

The two unique identifiers stay a single condition with one skip. Splitting them into two independent optional skips would look tidier, but it would accept a primitive [1] followed by a constructed [1], which the present condition does not. Signed attributes keep their own message name, "signed attribute", while the enclosing reader goes on using "SignerInfo". That works because the name belongs to the reader and not to the slot.

read_oid, read_integer and read_bit_string remain free functions on der::Reader, and the new reader calls them. Their checks on empty content, on the last OID byte and on unused bits are the substance of the decoding and have no reason to move. Other code in the program probably calls some of them with a plain Reader as well, so leaving their signatures alone keeps this change contained. The only new include is <optional>, for the slot.

What could go wrong is a decoder that forgets to look at the slot and hands out a half-empty structure. To limit that, only read_certificate and read_signer_info own a slot, and both test it right before their final return. read_algorithm, read_name and read_extensions return plain values and take either a FieldReader or the slot itself as a parameter, so they cannot be called without somebody holding the fault. Forgetting one check among two is easier to spot than forgetting one among dozens.

Tests should pin down the equality of behaviour. An input with two faults should report the earlier one, a bad element in the middle of a list should end the decoding with its own text, and a truncated [0] signer identifier should still give the substituted message. Well-formed certificates should decode to the same serial, names, key and extension OIDs. The fuzz target that already feeds decode_certificate and decode_signed_data with arbitrary input is a good check that the loops terminate. macho.cpp passes the signature check's error on unchanged, so identical texts here mean nothing changes for the person who reads them.

@@ -15,6 +15,7 @@
 #include <openssl/param_build.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "integrity/anchors.h"
@@ -70,45 +71,82 @@
   return out;
 }
 
-Result<AlgorithmIdentifier> read_algorithm(Reader& r, std::string_view what) {
-  auto e = r.expect(der::SEQUENCE, what);
-  if (!e) return e.error();
-  Reader inner(e->content);
-  auto id = read_oid(inner, what);
-  if (!id) return id.error();
+// Reads the fields of one structure in order and keeps the first fault, in a slot that the readers
+// of nested structures share. Once a fault is set, every read returns an empty value and consumes
+// nothing, and more and next_is are false, so loops over children end. A decoder therefore reads
+// straight through; whoever owns the slot must check it before handing out the structure.
+class FieldReader {
+ public:
+  FieldReader(std::string_view bytes, std::string_view what, std::optional<Error>& fault)
+      : reader_(bytes), what_(what), fault_(fault) {}
+
+  bool more() const { return !fault_ && !reader_.at_end(); }
+  bool next_is(uint8_t tag) const { return !fault_ && reader_.next_is(tag); }
+
+  Element next() { return fault_ ? Element{} : keep(reader_.next(what_)); }
+  Element expect(uint8_t tag) { return fault_ ? Element{} : keep(reader_.expect(tag, what_)); }
+  std::string_view object_id() {
+    return fault_ ? std::string_view{} : keep(read_oid(reader_, what_));
+  }
+  std::string_view integer() {
+    return fault_ ? std::string_view{} : keep(read_integer(reader_, what_));
+  }
+  BitString bit_string() { return fault_ ? BitString{} : keep(read_bit_string(reader_, what_)); }
+  // A reader over the content of the next element, which must carry `tag`.
+  FieldReader enter(uint8_t tag) { return FieldReader(expect(tag).content, what_, fault_); }
+
+  // Sets a fault unless everything was read.
+  void finish() {
+    if (fault_) return;
+    if (Status s = reader_.finish(what_); !s) fault_ = s.error();
+  }
+  // Sets the fault `why` unless an earlier one is kept.
+  void refuse(std::string_view why) {
+    if (!fault_) fault_ = fail("{}: {}", what_, why);
+  }
+  // Skips the next element, which must carry `tag`; any failure to read it is reported as `why`.
+  void skip_or_refuse(uint8_t tag, std::string_view why) {
+    if (!fault_ && !reader_.expect(tag, what_)) refuse(why);
+  }
+
+ private:
+  template <typename T>
+  T keep(Result<T> result) {
+    if (result) return *result;
+    fault_ = result.error();
+    return T{};
+  }
+
+  Reader reader_;
+  std::string_view what_;
+  std::optional<Error>& fault_;
+};
+
+AlgorithmIdentifier read_algorithm(FieldReader& r) {
+  FieldReader inner = r.enter(der::SEQUENCE);
+  AlgorithmIdentifier algorithm{inner.object_id()};
   // Parameters are optional. They are read as one element and ignored, and anything after them
   // makes finish fail.
-  if (!inner.at_end()) {
-    auto parameters = inner.next(what);
-    if (!parameters) return parameters.error();
-  }
-  if (Status s = inner.finish(what); !s) return s.error();
-  return AlgorithmIdentifier{*id};
+  if (inner.more()) inner.next();
+  inner.finish();
+  return algorithm;
 }
 
 // A Name is a SEQUENCE of non-empty SETs of (OID, value). Each value is kept as a whole element so
 // that operator== can compare full encodings.
-Result<Name> read_name(Reader& r, std::string_view what) {
-  auto e = r.expect(der::SEQUENCE, what);
-  if (!e) return e.error();
+Name read_name(FieldReader& r) {
   Name name;
-  Reader rdns(e->content);
-  while (!rdns.at_end()) {
-    auto rdn = rdns.expect(der::SET, what);
-    if (!rdn) return rdn.error();
+  FieldReader rdns = r.enter(der::SEQUENCE);
+  while (rdns.more()) {
     std::vector<AttributeTypeAndValue> attributes;
-    Reader items(rdn->content);
-    if (items.at_end()) return fail("{}: empty relative distinguished name", what);
-    while (!items.at_end()) {
-      auto item = items.expect(der::SEQUENCE, what);
-      if (!item) return item.error();
-      Reader fields(item->content);
-      auto type = read_oid(fields, what);
-      if (!type) return type.error();
-      auto value = fields.next(what);
-      if (!value) return value.error();
-      if (Status s = fields.finish(what); !s) return s.error();
-      attributes.push_back({*type, *value});
+    FieldReader items = rdns.enter(der::SET);
+    if (!items.more()) items.refuse("empty relative distinguished name");
+    while (items.more()) {
+      FieldReader fields = items.enter(der::SEQUENCE);
+      std::string_view type = fields.object_id();
+      Element value = fields.next();
+      fields.finish();
+      attributes.push_back({type, value});
     }
     name.rdns.push_back(std::move(attributes));
   }
@@ -117,167 +155,104 @@
 
 // The [3] wrapper must hold exactly one SEQUENCE. The critical flag is optional and skipped, and
 // only the extension OIDs are kept; their values are read and dropped.
-Result<std::vector<std::string_view>> read_extensions(const Element& wrapper) {
-  constexpr std::string_view what = "certificate extensions";
-  Reader outer(wrapper.content);
-  auto list = outer.expect(der::SEQUENCE, what);
-  if (!list) return list.error();
-  if (Status s = outer.finish(what); !s) return s.error();
+std::vector<std::string_view> read_extensions(const Element& wrapper,
+                                              std::optional<Error>& fault) {
+  FieldReader outer(wrapper.content, "certificate extensions", fault);
+  FieldReader items = outer.enter(der::SEQUENCE);
+  outer.finish();
   std::vector<std::string_view> ids;
-  Reader items(list->content);
-  while (!items.at_end()) {
-    auto extension = items.expect(der::SEQUENCE, what);
-    if (!extension) return extension.error();
-    Reader fields(extension->content);
-    auto id = read_oid(fields, what);
-    if (!id) return id.error();
-    if (fields.next_is(der::BOOLEAN)) {
-      auto critical = fields.expect(der::BOOLEAN, what);
-      if (!critical) return critical.error();
-    }
-    auto value = fields.expect(der::OCTET_STRING, what);
-    if (!value) return value.error();
-    if (Status s = fields.finish(what); !s) return s.error();
-    ids.push_back(*id);
+  while (items.more()) {
+    FieldReader fields = items.enter(der::SEQUENCE);
+    ids.push_back(fields.object_id());
+    if (fields.next_is(der::BOOLEAN)) fields.expect(der::BOOLEAN);
+    fields.expect(der::OCTET_STRING);
+    fields.finish();
   }
   return ids;
 }
 
 Result<Certificate> read_certificate(const Element& whole) {
   constexpr std::string_view what = "certificate";
+  std::optional<Error> fault;
   Certificate cert;
-  Reader outer(whole.content);
-  auto tbs = outer.expect(der::SEQUENCE, what);
-  if (!tbs) return tbs.error();
+  FieldReader outer(whole.content, what, fault);
+  const Element tbs = outer.expect(der::SEQUENCE);
   // Keeps the whole encoding, tag and length included, because that is what the issuer's signature
   // covers.
-  cert.tbs = tbs->encoded;
-  auto signature_algorithm = read_algorithm(outer, what);
-  if (!signature_algorithm) return signature_algorithm.error();
-  cert.signature_algorithm = *signature_algorithm;
-  auto signature = read_bit_string(outer, what);
-  if (!signature) return signature.error();
-  cert.signature = *signature;
-  if (Status s = outer.finish(what); !s) return s.error();
-
-  Reader r(tbs->content);
-  if (r.next_is(der::context(0, true))) {
-    auto version = r.next(what);
-    if (!version) return version.error();
-  }
-  auto serial = read_integer(r, what);
-  if (!serial) return serial.error();
-  cert.serial = *serial;
+  cert.tbs = tbs.encoded;
+  cert.signature_algorithm = read_algorithm(outer);
+  cert.signature = outer.bit_string();
+  outer.finish();
+
+  FieldReader r(tbs.content, what, fault);
+  if (r.next_is(der::context(0, true))) r.next();  // version
+  cert.serial = r.integer();
   // The inner algorithm is only checked for form; the outer signature_algorithm is the one used
   // when verifying.
-  auto tbs_algorithm = read_algorithm(r, what);
-  if (!tbs_algorithm) return tbs_algorithm.error();
-  auto issuer = read_name(r, what);
-  if (!issuer) return issuer.error();
-  cert.issuer = std::move(*issuer);
-  auto validity = r.expect(der::SEQUENCE, what);
-  if (!validity) return validity.error();
-  auto subject = read_name(r, what);
-  if (!subject) return subject.error();
-  cert.subject = std::move(*subject);
-  auto key_info = r.expect(der::SEQUENCE, what);
-  if (!key_info) return key_info.error();
-  Reader key_fields(key_info->content);
-  auto key_algorithm = read_algorithm(key_fields, what);
-  if (!key_algorithm) return key_algorithm.error();
-  cert.key_algorithm = *key_algorithm;
-  auto key = read_bit_string(key_fields, what);
-  if (!key) return key.error();
-  cert.public_key = *key;
-  if (Status s = key_fields.finish(what); !s) return s.error();
+  read_algorithm(r);
+  cert.issuer = read_name(r);
+  r.expect(der::SEQUENCE);  // validity
+  cert.subject = read_name(r);
+  FieldReader key_fields = r.enter(der::SEQUENCE);
+  cert.key_algorithm = read_algorithm(key_fields);
+  cert.public_key = key_fields.bit_string();
+  key_fields.finish();
   // Both unique IDs, [1] and [2], are skipped whether they are tagged primitive or constructed.
   for (uint8_t unique_id : {uint8_t{1}, uint8_t{2}}) {
-    if (r.next_is(der::context(unique_id, false)) || r.next_is(der::context(unique_id, true))) {
-      auto skipped = r.next(what);
-      if (!skipped) return skipped.error();
-    }
+    if (r.next_is(der::context(unique_id, false)) || r.next_is(der::context(unique_id, true)))
+      r.next();
   }
   if (r.next_is(der::context(3, true))) {
-    auto wrapper = r.next(what);
-    if (!wrapper) return wrapper.error();
-    auto ids = read_extensions(*wrapper);
-    if (!ids) return ids.error();
     // has_extensions separates "no [3] block" from "an empty list"; has_extension requires the
     // block.
     cert.has_extensions = true;
-    cert.extension_ids = std::move(*ids);
-  }
-  if (Status s = r.finish(what); !s) return s.error();
+    cert.extension_ids = read_extensions(r.next(), fault);
+  }
+  r.finish();
+  if (fault) return *fault;
   return cert;
 }
 
 Result<SignerInfo> read_signer_info(const Element& whole) {
-  constexpr std::string_view what = "SignerInfo";
+  std::optional<Error> fault;
   SignerInfo signer;
-  Reader r(whole.content);
-  auto version = read_integer(r, what);
-  if (!version) return version.error();
+  FieldReader r(whole.content, "SignerInfo", fault);
+  r.integer();  // version
   // The signer is named either by issuer and serial (a SEQUENCE) or by a [0] key identifier. The
   // second form parses but is refused later by verify_cms_signature.
   if (r.next_is(der::SEQUENCE)) {
-    auto sid = r.expect(der::SEQUENCE, what);
-    if (!sid) return sid.error();
-    Reader fields(sid->content);
-    auto issuer = read_name(fields, what);
-    if (!issuer) return issuer.error();
-    auto serial = read_integer(fields, what);
-    if (!serial) return serial.error();
-    if (Status s = fields.finish(what); !s) return s.error();
+    FieldReader fields = r.enter(der::SEQUENCE);
     signer.by_issuer_and_serial = true;
-    signer.issuer = std::move(*issuer);
-    signer.serial = *serial;
+    signer.issuer = read_name(fields);
+    signer.serial = fields.integer();
+    fields.finish();
   } else {
-    auto sid = r.expect(der::context(0, false), what);
-    if (!sid) return fail("{}: bad signer identifier", what);
-  }
-  auto digest = read_algorithm(r, what);
-  if (!digest) return digest.error();
-  signer.digest_algorithm = *digest;
+    r.skip_or_refuse(der::context(0, false), "bad signer identifier");
+  }
+  signer.digest_algorithm = read_algorithm(r);
   if (r.next_is(der::context(0, true))) {
-    auto attributes = r.next(what);
-    if (!attributes) return attributes.error();
+    const Element attributes = r.next();
     // The raw content of the [0] block is kept because the signature covers it re-tagged as a SET
     // (see encode_signed_attributes).
-    signer.signed_attributes_content = attributes->content;
+    signer.signed_attributes_content = attributes.content;
     std::vector<Attribute> list;
-    Reader items(attributes->content);
-    while (!items.at_end()) {
-      auto attribute = items.expect(der::SEQUENCE, "signed attribute");
-      if (!attribute) return attribute.error();
-      Reader fields(attribute->content);
-      auto type = read_oid(fields, "signed attribute");
-      if (!type) return type.error();
-      auto values = fields.expect(der::SET, "signed attribute");
-      if (!values) return values.error();
-      if (Status s = fields.finish("signed attribute"); !s) return s.error();
-      Attribute a{*type, {}};
-      Reader value_reader(values->content);
-      while (!value_reader.at_end()) {
-        auto value = value_reader.next("signed attribute");
-        if (!value) return value.error();
-        a.values.push_back(*value);
-      }
+    FieldReader items(attributes.content, "signed attribute", fault);
+    while (items.more()) {
+      FieldReader fields = items.enter(der::SEQUENCE);
+      Attribute a{fields.object_id(), {}};
+      FieldReader values = fields.enter(der::SET);
+      fields.finish();
+      while (values.more()) a.values.push_back(values.next());
       list.push_back(std::move(a));
     }
     signer.signed_attributes = std::move(list);
   }
-  auto signature_algorithm = read_algorithm(r, what);
-  if (!signature_algorithm) return signature_algorithm.error();
-  signer.signature_algorithm = *signature_algorithm;
-  auto signature = r.expect(der::OCTET_STRING, what);
-  if (!signature) return signature.error();
-  signer.signature = signature->content;
+  signer.signature_algorithm = read_algorithm(r);
+  signer.signature = r.expect(der::OCTET_STRING).content;
   // Unsigned attributes are skipped unread.
-  if (r.next_is(der::context(1, true))) {
-    auto unsigned_attributes = r.next(what);
-    if (!unsigned_attributes) return unsigned_attributes.error();
-  }
-  if (Status s = r.finish(what); !s) return s.error();
+  if (r.next_is(der::context(1, true))) r.next();
+  r.finish();
+  if (fault) return *fault;
   return signer;
 }
 
